The tests of embedded thumbnails leave two channel-count promises of the in-memory JPEG decoder unchecked: that a sound CMYK JPEG is refused, and that grey data is repeated into interleaved R, G, B for every pixel. Please cover both, including a photograph whose embedded thumbnail is CMYK, which should give no picture but keep its EXIF record. A slip here would show wrong colours in the grid.

The contract of decode_jpeg_rgb_memory has two clauses about the number of channels. Grey data is repeated into the three channels, and data that does not decode to three channels, CMYK being the named example, returns false. The DecodeJpegMemory case that exists refuses 100 bytes of 0x55 and a picture above its pixel limit. On the accepting side it checks that a 300 x 200 picture gives 300 * 200 * 3 bytes. Neither channel clause is touched there, so a regression in either would leave that case green.

The CMYK clause deserves a case of its own because it differs from damage. A CMYK thumbnail is a whole, valid JPEG, so libjpeg has no reason to warn about it, and the refusal has to come from the channel count. I use write_textured_jpeg with 4 components at 80 x 60. That is 4800 pixels, far below the default limit of 1 << 22, so the size cannot be what causes the refusal. I assert that the fixture bytes are not empty, since an empty buffer would be refused for the wrong reason. The small size should also keep the thumbnail comfortably inside an EXIF block.

I check the refusal at two levels. The direct call to decode_jpeg_rgb_memory must return false. Then the same bytes go into a photograph, where load_exif_thumbnail must return false, leave the planes empty and still hand back the EXIF record. The record matters because it holds more than the thumbnail, and its caller probably goes on to use it when the tile falls back to the full load.

For grey data the choice of picture decides whether the test is worth anything. The obvious fixture is solid_jpeg with one component, but a flat picture cannot tell interleaved output from planar output: if every sample is 90, each group of three bytes is 90, 90, 90 in both layouts. With a textured 48 x 32 picture, the right output is 4608 bytes in which each group of three holds one pixel's value three times. A decoder that wrote three planes one after another would also give 4608 bytes, but its groups would hold three neighbouring pixels, which differ as soon as there is noise or an edge. So I compare the three bytes of every pixel, and I also require that some pixel differs from the first one, so that the fixture cannot quietly become flat.

I do not pin exact grey levels, because the values depend on quantisation and the layout is what this case is about. The program itself needs no change: both behaviours are already promised by the header, and the new cases only hold it to them. The grey case needs a file for the fixture writer, so it makes its own Temp_dir, while the CMYK case uses the one in the Exif_thumbnail fixture.

@@ -107,6 +107,24 @@
       file("whole.jpg", with_exif_thumbnail(solid_jpeg(64, 48, 0, 0, 0), thumbnail));
   EXPECT_TRUE(load_exif_thumbnail(whole_path, out, exif));
   EXPECT_EQ(out.width, 128u);
+}
+
+// A CMYK thumbnail is a whole JPEG, but does not decode to three channels: no image, and
+// the record is kept as for a corrupt one.
+TEST_F(Exif_thumbnail, CmykThumbnailGivesNoImageButKeepsTheRecord) {
+  write_textured_jpeg(m_dir.file("thumbnail.jpg"), 80, 60, 4);
+  const std::string cmyk = read_file_bytes(m_dir.file("thumbnail.jpg"));
+  ASSERT_FALSE(cmyk.empty());
+  std::vector<uint8_t> rgb;
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(decode_jpeg_rgb_memory(reinterpret_cast<const uint8_t*>(cmyk.data()), cmyk.size(),
+                                      rgb, w, h));
+  const std::string path = file("cmyk.jpg", with_exif_thumbnail(solid_jpeg(64, 48, 0, 0, 0), cmyk));
+  Thumbnail_planes out;
+  Exif_record exif;
+  EXPECT_FALSE(load_exif_thumbnail(path, out, exif));
+  EXPECT_NE(exif, nullptr);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(DecodeJpegMemory, RefusesGarbageAndOversizedData) {
@@ -123,6 +141,27 @@
   EXPECT_EQ(w, 300u);
   EXPECT_EQ(h, 200u);
   EXPECT_EQ(rgb.size(), 300u * 200u * 3u);
+}
+
+// Textured, not flat: a flat picture looks the same interleaved and in planes.
+TEST(DecodeJpegMemory, GreyDataIsRepeatedInEveryPixel) {
+  Temp_dir dir;
+  write_textured_jpeg(dir.file("grey.jpg"), 48, 32, 1);
+  const std::string grey = read_file_bytes(dir.file("grey.jpg"));
+  std::vector<uint8_t> rgb;
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(decode_jpeg_rgb_memory(reinterpret_cast<const uint8_t*>(grey.data()), grey.size(),
+                                     rgb, w, h));
+  EXPECT_EQ(w, 48u);
+  EXPECT_EQ(h, 32u);
+  ASSERT_EQ(rgb.size(), 48u * 32u * 3u);
+  bool varies = false;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    ASSERT_EQ(rgb[i], rgb[i + 1]) << "pixel " << i / 3;
+    ASSERT_EQ(rgb[i], rgb[i + 2]) << "pixel " << i / 3;
+    varies = varies || rgb[i] != rgb[0];
+  }
+  EXPECT_TRUE(varies);
 }
 
 struct New_thumbnail_case {
